The cut-short tests put their questions to IsCutShort only, with the bytes in memory. IsFileCutShort promises the same answer for a file on disk, and promises that a file it cannot read counts as cut short, but these tests hold it to neither. Please have every sample judged there also judged as a file, and have the PNG with the oversized chunk judged both ways too. Also cover a missing file, a folder, and a file that is half written and then completed. A disagreement between the two would let damaged pictures through or refuse good ones.

The CutShortCheck tests build encoded pictures, cut or damage them, and ask IsCutShort about the resulting QByteArray. That covers the structural rules well, but cut_short_check.h declares a second function, IsFileCutShort, documented as "the same for a file on disk", with one rule of its own: a file that cannot be read counts as cut short. These assertions never ask that second function, so a fault in how it reads a file would not show in them.

The two functions probably share their parsing, so the likely differences lie in the reading: stopping early, using a stale size, or treating a failed open as a harmless file. OpenImageFile takes a path, so it probably relies on the file version when a user opens a picture. That still has to be checked, but it makes the file version the one whose mistakes a user would notice.

The samples already exist, and each has a known verdict. The cheapest strong test is therefore to put the same bytes on disk and require the same answer. I add a helper, CutShortBothWays, which asks IsCutShort, writes the bytes with WriteBytes into a QTemporaryDir, expects IsFileCutShort to agree, and returns the in-memory answer. The existing EXPECT_TRUE and EXPECT_FALSE wrappers keep their expectations and their messages, so no current check gets weaker.

One alternative is a fixture that owns the temporary folder. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every CutShortCheck test would have to change its macro, only to share a folder. A free function with its own folder per call is simpler, and the samples are small pictures, so the extra writes should cost little. Another alternative is a separate test with its own list of files, but that would duplicate the samples and drift away from them over time.

The helper's file is named "picture", with no extension. The format is an argument of IsFileCutShort, so the name must not influence the verdict, and a bare name makes any such dependence visible. The helper also compares the size on disk with bytes.size(). Without that comparison, a full disk could make a whole sample look cut short and put the blame on the wrong code.

The PNG sample shows the effect at a sharp boundary. Today png.left(png.size() - 12) must give false, because only the end chunk is missing, and png.left(png.size() - 13) must give true, and both are asked of the byte array alone. With the helper, each prefix is also written out, and IsFileCutShort must answer false for the first and true for the second. A file reader that loses a single byte would turn the first answer into true and fail the test, whereas the present lines would still pass.

The hand-made JPEG samples behave in the same way. The 18-byte head without an end marker must be cut short, and head followed by FF D9 must not be. The 10-byte sample has a segment whose length field is 0x1000, or 4096, although only six bytes remain from that field on, so it must be cut short. These verdicts stay as they are, and each one now also applies to a file of 18, 20 or 10 bytes, which is a useful test of reading very small files.

The TIFF prefix deserves a moment's thought, because its expected answer is false: the check does not judge that format. The header gives the unreadable-file rule separately, and this file is readable, so false is right on disk as well. I do not ask about an unreadable file under the name "tiff", because there the two documented rules pull in different directions and the header does not say which one wins.

For unreadable files I add a test of their own, since an in-memory sample cannot express them. It asks about a path that does not exist and about the temporary folder itself, for each of the four formats the check judges: jpeg, png, bmp and gif. All eight answers must be true. I leave out a file without read permission, because a test run as root can read it anyway, and the result would then depend on who runs the tests.

The last new test follows an interrupted copy, which is the situation the header gives as the reason for the check. For each of the four formats it writes the first half of a picture to one path, expects true, appends the rest and expects false. Because the path is the same throughout, an answer remembered by name or a size taken too early would fail here. Appending also resembles a real copy more closely than writing a second complete file would.

The oversized-chunk test currently looks only at the exit status of its child process: whether the file was opened, how much memory that took, and whether the memory figure was available. I add an expectation that bomb is cut short both ways, which ties the refusal to the check that is meant to cause it. It comes after the child has finished, so it cannot affect the memory measurement.

All of this stays inside the test program, and no product code changes. QFile, QTemporaryDir and cut_short_check.h are already in use here, so no new include is needed. The new expectations follow either from the header's two promises or from verdicts the tests already assert. If one of them fails, it means the two functions disagree or the unreadable-file rule is broken, and the fix then belongs in IsFileCutShort rather than in the test.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(rig.messages.errors.empty());
 }
 
+// What IsCutShort says of `bytes`; IsFileCutShort must say the same of a file that holds them. The
+// file's name has no extension: `format` alone tells what it is.
+bool CutShortBothWays(const QByteArray& bytes, const char* format) {
+    const QTemporaryDir dir;
+    const QString path = WriteBytes(dir.filePath("picture"), bytes);
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << "the sample did not reach the disk whole";
+    const bool inMemory = IsCutShort(bytes, format);
+    EXPECT_EQ(IsFileCutShort(path, format), inMemory)
+        << format << " file of " << bytes.size() << " bytes";
+    return inMemory;
+}
+
 TEST(CutShortCheck, WholeFilesOfEveryKindPass) {
     const QImage photo = MakeTestPicture(40, 24, QImage::Format_RGB32);
     QByteArray progressive;
@@ -188,7 +200,7 @@
         {EncodePicture(photo, "gif"), "gif"},
     };
     for (const auto& [bytes, format] : whole) {
-        EXPECT_FALSE(IsCutShort(bytes, format)) << format << ' ' << bytes.size();
+        EXPECT_FALSE(CutShortBothWays(bytes, format)) << format << ' ' << bytes.size();
         QBuffer buffer(const_cast<QByteArray*>(&bytes));
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader(&buffer, format).read().size(), photo.size());
@@ -196,16 +208,19 @@
         const qsizetype tail = QByteArray(format) == "gif" ? 2 : 1;
         for (const qsizetype cut : {bytes.size() / 2, bytes.size() - tail}) {
             if (&bytes == &whole[3].first && cut > jpeg.size()) continue;  // only the video is cut
-            EXPECT_TRUE(IsCutShort(bytes.left(cut), format)) << format << " cut at " << cut;
+            EXPECT_TRUE(CutShortBothWays(bytes.left(cut), format)) << format << " cut at " << cut;
         }
     }
-    EXPECT_FALSE(IsCutShort(withVideo.left(jpeg.size() + 30), "jpeg")) << "the video is no part";
-    EXPECT_FALSE(IsCutShort(EncodePicture(photo, "tiff").left(100), "tiff")) << "not judged here";
+    EXPECT_FALSE(CutShortBothWays(withVideo.left(jpeg.size() + 30), "jpeg"))
+        << "the video is no part";
+    EXPECT_FALSE(CutShortBothWays(EncodePicture(photo, "tiff").left(100), "tiff"))
+        << "not judged here";
     const QByteArray png = EncodePicture(photo, "png");
-    EXPECT_FALSE(IsCutShort(png, "png"));
-    EXPECT_FALSE(IsCutShort(png.left(png.size() - 12), "png")) << "only the end chunk is missing";
-    EXPECT_TRUE(IsCutShort(png.left(png.size() - 13), "png"));
-    EXPECT_TRUE(IsCutShort(png.left(40), "png"));
+    EXPECT_FALSE(CutShortBothWays(png, "png"));
+    EXPECT_FALSE(CutShortBothWays(png.left(png.size() - 12), "png"))
+        << "only the end chunk is missing";
+    EXPECT_TRUE(CutShortBothWays(png.left(png.size() - 13), "png"));
+    EXPECT_TRUE(CutShortBothWays(png.left(40), "png"));
 }
 
 TEST(CutShortCheck, BmpClaimingMoreRowsThanAnyFileHolds) {
@@ -215,11 +230,11 @@
     qToLittleEndian<qint32>(1127146256, bmp.data() + 18);
     qToLittleEndian<qint32>(-956291898, bmp.data() + 22);  // rows top to bottom
     qToLittleEndian<quint16>(17203, bmp.data() + 28);
-    EXPECT_TRUE(IsCutShort(bmp, "bmp"));
+    EXPECT_TRUE(CutShortBothWays(bmp, "bmp"));
     qToLittleEndian<qint32>(8, bmp.data() + 18);
     qToLittleEndian<qint32>(0, bmp.data() + 22);
     qToLittleEndian<quint16>(32, bmp.data() + 28);
-    EXPECT_FALSE(IsCutShort(bmp, "bmp")) << "no rows: nothing is missing";
+    EXPECT_FALSE(CutShortBothWays(bmp, "bmp")) << "no rows: nothing is missing";
 }
 
 TEST(CutShortCheck, RestartMarkersAndStuffedBytesDoNotEndTheScan) {
@@ -230,14 +245,14 @@
         "cd\xFF\xD3"
         "ef",
         18);
-    EXPECT_TRUE(IsCutShort(head, "jpeg"));
-    EXPECT_FALSE(IsCutShort(head + QByteArray("\xFF\xD9", 2), "jpeg"));
-    EXPECT_FALSE(IsCutShort(head + QByteArray("\xFF\xFF\xD9", 3), "jpeg")) << "fill bytes";
+    EXPECT_TRUE(CutShortBothWays(head, "jpeg"));
+    EXPECT_FALSE(CutShortBothWays(head + QByteArray("\xFF\xD9", 2), "jpeg"));
+    EXPECT_FALSE(CutShortBothWays(head + QByteArray("\xFF\xFF\xD9", 3), "jpeg")) << "fill bytes";
     // A segment whose length runs past the end.
-    EXPECT_TRUE(IsCutShort(QByteArray("\xFF\xD8\xFF\xE0\x10\x00"
-                                      "JFIF",
-                                      10),
-                           "jpeg"));
+    EXPECT_TRUE(CutShortBothWays(QByteArray("\xFF\xD8\xFF\xE0\x10\x00"
+                                            "JFIF",
+                                            10),
+                                 "jpeg"));
 }
 
 // The bytes of this process's peak resident memory so far.
@@ -277,6 +292,32 @@
     EXPECT_NE(WEXITSTATUS(status), 1) << "the file was opened";
     EXPECT_NE(WEXITSTATUS(status), 2) << "opening it took more than 64 MB";
     EXPECT_NE(WEXITSTATUS(status), 3) << "no peak memory figure";
+    EXPECT_TRUE(CutShortBothWays(bomb, "png")) << "the claimed length runs past the end";
+}
+
+TEST(CutShortCheck, FilesThatCannotBeReadCountAsCutShort) {
+    const QTemporaryDir dir;
+    for (const char* format : {"jpeg", "png", "bmp", "gif"}) {
+        EXPECT_TRUE(IsFileCutShort(dir.filePath("missing"), format)) << format << ", no file";
+        EXPECT_TRUE(IsFileCutShort(dir.path(), format)) << format << ", a folder";
+    }
+}
+
+TEST(CutShortCheck, FileBeingCopiedIsCutShortUntilItIsWhole) {
+    const QImage photo = MakeTestPicture(40, 24, QImage::Format_RGB32);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("arriving");
+    for (const char* format : {"jpeg", "png", "bmp", "gif"}) {
+        const QByteArray whole = EncodePicture(photo, format);
+        const qsizetype half = whole.size() / 2;
+        WriteBytes(path, whole.left(half));
+        EXPECT_TRUE(IsFileCutShort(path, format)) << format << ", half written";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(whole.mid(half));
+        file.close();
+        EXPECT_FALSE(IsFileCutShort(path, format)) << format << ", completed";
+    }
 }
 
 // Real photographs of 100 megapixels (12000 x 8400) open; Qt's own allocation limit of 256 MB
